The tests for stealing on a full voice pool leave most of the priority rules unpinned. Priority mode 1 is exercised by one start, which is refused, so a mode that refused everything would still pass. Nothing checks a start refused in mode 0 because everything sounding outranks it, a stereo synth losing its voices, a stereo start refused while one voice is free, or an assign group's base priority deciding who goes. Please cover these cases, including who is told and what keeps sounding, so that a change to victim selection cannot slip through.

The present steal test runs one long scenario on a full pool. A priority 9 start takes a priority 3 synth, a priority 5 start takes the remaining 3, and another priority 5 start takes the oldest synth of equal priority. Then a player in mode 1 plays cue 0 and is refused with -702. Each step depends on the state that the previous step left, which makes it hard to add further combinations there.

The weak spot is mode 1. Its only start in that scenario is refused, and the checks confirm the warning and the cancelled player. If the synthesiser refused every start made in mode 1 on a full pool, those lines would still pass. The header says that a non-zero mode lets a new synth take the voice only of one of lower priority, so the successful half of that rule needs a check as well.

Mode 0 has the opposite gap. All three of its starts in the scenario succeed, because there is always something of equal or lower priority to take. A start that is outranked by everything sounding is never tried. If the comparison were dropped, so that any start took the lowest synth regardless of its own priority, the three mode 0 starts would behave as they do now.

I want independent cases for this, so I put them in a table. Each row gives the cues that are sounding, oldest first, then the starting cue, its mode, and the index of the synth that should go, or -1 for a refusal. Each row gets its own `Rig` with four voices. Four are enough to place the victim somewhere other than first, and a failing row names itself through `SCOPED_TRACE`.

One example is the row with cues 2, 0, 1, 1 sounding, which means priorities 9, 5, 3, 3, and cue 0 starting in mode 1. The lowest priority below 5 is 3, and the older of the two synths with it is at index 2, so that player must be the one cancelled. The present lines have no start like this, since their mode 1 player meets a pool with nothing below priority 5 and gets -702.

The counterpart is cues 2, 0, 0, 2 with cue 0 starting. In mode 0 the equal synth at index 1 goes. In mode 1 nothing is strictly lower, so the starter itself is cancelled and the warning list is exactly -702. With these two rows side by side, the difference between the modes comes down to a single field.

Every row checks both outcomes in full. `Cancelled()` must hold exactly one player, the loser, and `Warnings()` is either empty or just -702. I also go through all four original players with `Sounds`, so a second synth taken by mistake would show. After one more frame step the loser's status must be 3. The header documents that value for a player whose last synth has ended and for a refused start alike.

Stereo needs its own tests, because there a synth and a voice are not the same unit. The existing stereo test has 31 mono synths and one stereo start that needs one more voice. It does not cover a stereo synth as the victim. With two stereo synths on four voices, a mono start should cancel the first one and leave three voices in use, because the victim gives up two voices and the newcomer takes one.

I continue that case by two more starts. The second mono start should find the spare voice and cancel nobody, which brings the count back to four. The third finds the pool full, and the remaining stereo synth is now the oldest of equal priority, so it goes and the count is three again. At that point the cancelled list equals the list of the two stereo players, in order.

The other stereo case is a refusal. Three priority 5 mono synths leave one voice free, and a stereo synth of the same priority starts in mode 1. One voice is too few and nothing is strictly lower, so it must be refused. What matters here is that the count stays at three. A following mono start in mode 1 should then sound without another warning, which shows that the free voice was not lost to the failed start.

The last gap is the assign group's base priority. The comment on the synth record's `priority` field says that it is the group's base priority plus the synth's own. I give cue 1, whose own priority is 3, a group with base 10, so its record should hold 13. If it is the oldest synth and the rest have priority 5, a priority 9 start must take the second player. Comparing only the synths' own priorities would take the first.

From there, three starts of cue 1 should clear out the two remaining priority 5 synths and then the 9, in that order. Once everything sounding is at 13, a priority 9 start is refused with -702. This checks the sum on the side of the newcomer as well as on the side of the victims. Both groups have a limit of 0, which I take to mean no limit, so only the pool size should be at work.

These cases need a single start in a chosen mode, followed by the frame step that carries it out. `Rig::play` does the same without a mode, and `Fill` takes a function of an index, which is clumsy for one player. So I add a small `Start` helper with the mode defaulting to 0, and I use it in the existing steal scenario and for the stereo newcomer. The calls it makes there are the ones already made, apart from setting mode 0 explicitly, and every existing check stays.

I deliberately leave out a stereo start that meets a full pool of mono synths. It would need two victims or a refusal, and neither the header nor the existing checks say which, so an expectation there would be a guess. The rows I do include follow from the documented mode rule and from the order that the present scenario already confirms, namely lowest priority first and then oldest. The comment at the top of the file gets the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Memory synths on the voice pool: the level units, the voice limit with
-// stealing by priority, the assign-group limit, loops, pauses and samples
-// that do not fit.
+// stealing by priority in both priority modes, stereo synths as thieves and
+// victims, the assign groups' limit and base priority, loops, pauses and
+// samples that do not fit.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -76,6 +77,16 @@
   return players;
 }
 
+// A new player playing the cue in the given priority mode, after the frame
+// step that carries the start out.
+_orvauply_obj* Start(_orvaucuesheet_obj* s, s32 cue, u8 mode = 0) {
+  _orvauply_obj* p = orvAuPly_Create(nullptr);
+  orvAuPly_SetPriorityMode(p, mode);
+  orvAuPly_PlayCue(p, s, cue);
+  orvAu_ExecuteMain();
+  return p;
+}
+
 bool Sounds(const _orvauply_obj* p) {
   for (const _orvaumemsynth_obj* m = orvauwk.activeMemsynths.first; m; m = m->next)
     if (m->player == p) return true;
@@ -90,22 +101,19 @@
   ASSERT_TRUE(Cancelled().empty());
 
   // Priority 9: the first of the lowest priority below it goes.
-  _orvauply_obj* high = Fill(s, 1, [](int) { return 2; })[0];
+  _orvauply_obj* high = Start(s, 2);
   EXPECT_EQ(Cancelled(), std::vector<_orvauply_obj*>{players[10]});
   EXPECT_FALSE(Sounds(players[10]));
   EXPECT_TRUE(Sounds(high));
   // Priority 5 with 3 still sounding: that one goes.
-  Fill(s, 1, [](int) { return 0; });
+  Start(s, 0);
   EXPECT_EQ(Cancelled().back(), players[20]);
   // Priority 5 again, mode 0: the oldest of equal priority goes.
-  Fill(s, 1, [](int) { return 0; });
+  Start(s, 0);
   EXPECT_EQ(Cancelled().back(), players[0]);
   EXPECT_TRUE(Warnings().empty());
   // In mode 1 the start is refused and its own player told.
-  _orvauply_obj* polite = orvAuPly_Create(nullptr);
-  orvAuPly_SetPriorityMode(polite, 1);
-  orvAuPly_PlayCue(polite, s, 0);
-  orvAu_ExecuteMain();
+  _orvauply_obj* polite = Start(s, 0, 1);
   EXPECT_EQ(Warnings(), std::vector<s32>{-702});
   EXPECT_EQ(Cancelled().back(), polite);
   EXPECT_EQ(orvAu_GetNumPlayingVoice_TALLFORGE(), 32);
@@ -114,15 +122,93 @@
   EXPECT_EQ(orvAuPly_GetStatus(players[1]), 2);
 }
 
+TEST(OrvAuMemSynth, AFullPoolGivesUpTheOldestOfItsLowestPriorityOrRefuses) {
+  // Four voices, all taken; cues 0, 1 and 2 have the priorities 5, 3 and 9.
+  constexpr int kVoices = 4;
+  struct Row {
+    const char* what;
+    std::vector<s32> sounding;  // the cues playing, oldest first
+    s32 cue;
+    u8 mode;
+    int victim;  // index into sounding; -1: the start is refused
+  };
+  const Row rows[] = {
+      {"mode 0, all lower", {0, 0, 0, 0}, 2, 0, 0},
+      {"mode 0, the lowest is not the oldest", {2, 0, 1, 0}, 2, 0, 2},
+      {"mode 0, lower before equal", {0, 1, 1, 0}, 0, 0, 1},
+      {"mode 0, equal", {2, 0, 0, 2}, 0, 0, 1},
+      {"mode 0, all higher", {0, 2, 0, 2}, 1, 0, -1},
+      {"mode 1, all lower", {0, 0, 0, 0}, 2, 1, 0},
+      {"mode 1, two lower", {2, 0, 1, 1}, 0, 1, 2},
+      {"mode 1, equal", {2, 0, 0, 2}, 0, 1, -1},
+      {"mode 1, all higher", {2, 2, 2, 2}, 0, 1, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Rig rig(kVoices);
+    _orvaucuesheet_obj* s = Rig::load(PrioritySheet());
+    std::vector<_orvauply_obj*> players = Fill(s, kVoices, [&row](int i) { return row.sounding[i]; });
+    ASSERT_EQ(orvAu_GetNumPlayingVoice_TALLFORGE(), kVoices);
+    _orvauply_obj* starter = Start(s, row.cue, row.mode);
+    const bool refused = row.victim < 0;
+    _orvauply_obj* loser = refused ? starter : players[row.victim];
+    EXPECT_EQ(Cancelled(), std::vector<_orvauply_obj*>{loser});
+    EXPECT_EQ(Warnings(), refused ? std::vector<s32>{-702} : std::vector<s32>{});
+    EXPECT_EQ(Sounds(starter), !refused);
+    for (int i = 0; i < kVoices; i++) EXPECT_EQ(Sounds(players[i]), i != row.victim) << i;
+    EXPECT_EQ(orvAu_GetNumPlayingVoice_TALLFORGE(), kVoices);
+    orvAu_ExecuteMain();
+    EXPECT_EQ(orvAuPly_GetStatus(loser), 3);
+  }
+}
+
 TEST(OrvAuMemSynth, AStereoSynthWithOneFreeVoiceSteals) {
   Rig rig;
   _orvaucuesheet_obj* s = Rig::load(PrioritySheet());
   std::vector<_orvauply_obj*> players = Fill(s, 31, [](int) { return 0; });
-  _orvauply_obj* wide = Fill(s, 1, [](int) { return 3; })[0];
+  _orvauply_obj* wide = Start(s, 3);
   EXPECT_EQ(Cancelled(), std::vector<_orvauply_obj*>{players[0]});
   EXPECT_TRUE(Sounds(wide));
   EXPECT_EQ(orvauwk.activeMemsynths.last->voiceCount, 2);
   EXPECT_EQ(orvAu_GetNumPlayingVoice_TALLFORGE(), 32);
+}
+
+TEST(OrvAuMemSynth, AStolenStereoSynthGivesUpBothVoices) {
+  Rig rig(4);
+  _orvaucuesheet_obj* s = Rig::load(PrioritySheet());
+  std::vector<_orvauply_obj*> players = Fill(s, 2, [](int) { return 3; });
+  ASSERT_EQ(orvAu_GetNumPlayingVoice_TALLFORGE(), 4);
+  // The first mono start needs one of the two voices, the second finds the
+  // other one free.
+  _orvauply_obj* first = Start(s, 0);
+  EXPECT_EQ(Cancelled(), std::vector<_orvauply_obj*>{players[0]});
+  EXPECT_EQ(orvAu_GetNumPlayingVoice_TALLFORGE(), 3);
+  _orvauply_obj* second = Start(s, 0);
+  EXPECT_EQ(Cancelled().size(), 1u);
+  EXPECT_EQ(orvAu_GetNumPlayingVoice_TALLFORGE(), 4);
+  // Full again: the other stereo synth is the oldest now.
+  _orvauply_obj* third = Start(s, 0);
+  EXPECT_EQ(Cancelled(), players);
+  EXPECT_EQ(orvAu_GetNumPlayingVoice_TALLFORGE(), 3);
+  for (const _orvauply_obj* p : {first, second, third}) EXPECT_TRUE(Sounds(p));
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST(OrvAuMemSynth, ARefusedStereoSynthLeavesTheOneFreeVoiceFree) {
+  Rig rig(4);
+  _orvaucuesheet_obj* s = Rig::load(PrioritySheet());
+  std::vector<_orvauply_obj*> players = Fill(s, 3, [](int) { return 0; });
+  _orvauply_obj* wide = Start(s, 3, 1);
+  EXPECT_EQ(Warnings(), std::vector<s32>{-702});
+  EXPECT_EQ(Cancelled(), std::vector<_orvauply_obj*>{wide});
+  EXPECT_FALSE(Sounds(wide));
+  for (const _orvauply_obj* p : players) EXPECT_TRUE(Sounds(p));
+  EXPECT_EQ(orvAu_GetNumPlayingVoice_TALLFORGE(), 3);
+  _orvauply_obj* mono = Start(s, 0, 1);
+  EXPECT_TRUE(Sounds(mono));
+  EXPECT_EQ(orvAu_GetNumPlayingVoice_TALLFORGE(), 4);
+  EXPECT_EQ(Warnings().size(), 1u);
+  EXPECT_EQ(Cancelled().size(), 1u);
 }
 
 TEST(OrvAuMemSynth, AnAssignGroupOfOneNotesOffItsSynthWhichKeepsItsVoiceUntilTheReleaseEnds) {
@@ -151,6 +237,32 @@
   EXPECT_TRUE(Cancelled().empty());
 }
 
+TEST(OrvAuMemSynth, AnAssignGroupsBasePriorityCountsWhenVoicesAreStolen) {
+  // Group 2 lifts cue 1 from priority 3 to 13, above cue 2's 9.
+  Rig rig(4);
+  csbbuild::Sheet sheet = PrioritySheet();
+  sheet.assignGroups = {{0, 0, 0}, {0, 0, 10}};
+  for (csbbuild::Synth& m : sheet.synths) m.assignGroup = 1;
+  sheet.synths[1].assignGroup = 2;
+  _orvaucuesheet_obj* s = Rig::load(sheet);
+  std::vector<_orvauply_obj*> players = Fill(s, 4, [](int i) { return i == 0 ? 1 : 0; });
+  EXPECT_EQ(orvauwk.activeMemsynths.first->priority, 13);
+  EXPECT_EQ(orvauwk.activeMemsynths.last->priority, 5);
+  _orvauply_obj* nine = Start(s, 2);
+  EXPECT_EQ(Cancelled(), std::vector<_orvauply_obj*>{players[1]});
+  // Lifted starts take the lowest first, the 9 last.
+  for (const _orvauply_obj* victim : {players[2], players[3], nine}) {
+    Start(s, 1);
+    EXPECT_EQ(Cancelled().back(), victim);
+  }
+  EXPECT_TRUE(Sounds(players[0]));
+  EXPECT_TRUE(Warnings().empty());
+  _orvauply_obj* late = Start(s, 2);
+  EXPECT_EQ(Warnings(), std::vector<s32>{-702});
+  EXPECT_EQ(Cancelled().back(), late);
+  EXPECT_FALSE(Sounds(late));
+}
+
 // A configuration blob whose hardware voice groups 1, 2, ... have the given
 // voice limits.
 std::vector<u8> VoiceGroupConfig(const std::vector<u32>& limits) {
